When two ends of jobs overlap, on different threads or nested in one another's wait, the callback handler can accept a start in the middle of them. The end then lets the thread go but keeps the job's record, so that job is not removed at its device. An end also misses a job that is moved to another ID while it runs.

Starts must be refused until the last overlapping end has let its threads go, including starts on a thread already running. An end must reach moved jobs. A failed relay start should not send its client an end notice, and an update onto another job's ID should leave the job untouched.

The handler guards starts against ends with one word, m_epoch. A start remembers the value it began in, and acceptsLocked takes it only if that value is still current and even. resetServices increments the word once when it begins and once after it has retired the client entries, so a single end makes the word odd for exactly the time it needs.

That parity only works for one end at a time. The handler allows operations on any thread, and its waits serve calls, so a client that hears its job's end may itself ask for an end of all jobs. Starting from epoch 0, the first end moves the word to 1 and the second moves it to 2. Two ends are then running and the word is even, so a start that begins now is accepted.

What follows is worse than a refused start. Both ends collected their job IDs when they began, so neither list contains the new job. The loop over m_clients, however, takes whatever it finds, so it retires the new entry and asks its thread to delete its jobs. The record in m_jobs stays without an entry, and nothing hands the job's removal to the owner of its device. Later operations on that ID can only report a broken client map.

The word therefore has to stay odd until the last end in progress is through, which means it must count them. A separate counter member would be the obvious choice, but acceptsLocked needs only equality and evenness, so the count fits into m_epoch itself and the class keeps its layout. Bit 0 says that an end is in progress, the bits of kEpochFurtherEnds count the ends beyond the first, and the bits above them count the ends begun.

With the same sequence, the first end moves the word from 0 to 0x1001 and the second moves it to 0x2003. Whichever finishes first brings it to 0x2001, which is still odd, and the other brings it to 0x2000. A start that began in epoch 0 does not match 0x2000 and fails, while a start that begins now is accepted. The count has room for 2047 further ends at once, and each of them needs its own thread or its own nested call, so I see no need to guard against overflow.

I considered letting only the most recent end reopen the word. That needs no count, but if the later end finishes first, starts are accepted while the earlier one has still to run its loop over m_clients. That loop would then have to tell old entries from new ones. Counting keeps the loop as it is.

The second increment also depends on resetServices reaching it. The function allocates vectors and calls into other objects along the way, and an exception there leaves the word odd for good, so the handler would refuse starts from then on. A small local class, EndInProgress, begins the end in its constructor and finishes it in its destructor. Its scope closes after the entries are retired and before waitForEndingThreads, so starts are possible again at the same stage as today. The m_lock guard is declared after it in that scope and is released first, so the destructor can take the lock.

The collected job IDs have a second weakness. updateCJobEntry may move a job to another ID while an end is running, because the lock is not held across the end's waits. Suppose the list holds 0x80000001 and 0x80000005, and the second job moves to 0x80000009 before its turn. takeJob then finds nothing for 0x80000005, and the job remains in m_jobs under 0x80000009 while its entry is retired.

I could refuse updates during an end, but that would turn a legitimate update into a failure. Collecting the IDs again until no job is left to end is simpler. In the example the first round ends 0x80000001 and the second ends 0x80000009. Since starts are refused throughout, new jobs cannot feed the loop, and a job that is taken leaves the map. The usual case is one round followed by an empty list. All rounds share the same end time, so the bound on the waits stays as it is. For a device-only end, jobs of kind kKindSysVar are still left out of each round.

updateCJobEntry has a related flaw. It posts the description to the thread first and only then finds out that the new ID belongs to another job. The call returns false, but the thread has already been told the new ID while the map keeps the old one, so a later end addressed to the old ID probably misses the job in its thread. I check for the collision before posting. If 0x80000001 is to become 0x80000002 and that ID is taken, the result is still false, but no message goes out. For a valid move, extracting the map node and changing its key also avoids an allocation after the post.

The starts need attention as well. The online insertClientAndMakeThread looks for a running entry before it considers the epoch, so during an end it can post a job to a thread that is about to be let go and return true. I make the lookup depend on acceptsLocked and check the epoch again after the post. If an end has begun in between, the start reports failure, and retiring the entry deletes the posted job. The sink is still handed out in that case, as it already is when the post itself fails. startOneTimeAsynchReadThread currently makes a thread even in an odd epoch, only to retire it. It now skips the thread and returns the same kFailed.

The relay overload retires a fresh entry when its insertion is refused, but the thread may already hold the job, and its client could then hear an end for a start that failed. When the entry was reused it does nothing at all, so the posted job stays in a thread that a device-only end may keep. Calling dropForClient covers both cases. It has to run outside m_lock, because it may wait while serving calls, so retiring the fresh entry moves after it.

Tests should pin the overlap first: hold one end in its wait, run a second one inside it, try each kind of start, and expect a failure with jobCount and clientCount at zero afterwards. A start after both ends have returned must succeed. Further cases are a job moved to a new ID during an end, which must be gone afterwards with its removal made at the device, and an update onto an occupied ID, after which values for the original ID still reach the client. A refused relay start should leave its client without an end notice.

@@ -45,6 +45,29 @@
 DWORD msUntil(ULONGLONG end) {
   const ULONGLONG now = GetTickCount64();
   return now < end ? static_cast<DWORD>(end - now) : 0;
+}
+
+// The epoch word of a handler: odd while an end of jobs is in progress. Above that bit it counts
+// the ends in progress beyond the first (they may overlap on several threads, or nest in each
+// other's waits), and above that count the ends begun, so that a start begun before an end does
+// not match the epoch after it.
+constexpr DWORD kEpochEnding = 0x1;
+constexpr DWORD kEpochFurtherEnd = 0x2;
+constexpr DWORD kEpochFurtherEnds = 0xFFE;
+constexpr DWORD kEpochEndBegun = 0x1000;
+
+// Whether an end of jobs is in progress in epoch.
+bool endRuns(DWORD epoch) { return (epoch & kEpochEnding) != 0; }
+
+// The epoch once one more end has begun.
+DWORD epochAfterBegin(DWORD epoch) {
+  const DWORD begun = epoch + kEpochEndBegun;
+  return endRuns(epoch) ? begun + kEpochFurtherEnd : begun | kEpochEnding;
+}
+
+// The epoch once one of the ends in progress is through: even only after the last of them.
+DWORD epochAfterFinish(DWORD epoch) {
+  return (epoch & kEpochFurtherEnds) != 0 ? epoch - kEpochFurtherEnd : epoch & ~kEpochEnding;
 }
 
 }  // namespace
@@ -171,15 +194,23 @@
   DWORD epoch = 0;
   {
     CCoMutexLock lock(m_lock);
-    if (const auto it = m_clients.find({pCallback, jobID}); it != m_clients.end()) found = it->second;
     epoch = m_epoch;
-    taken = !acceptsLocked(epoch) || m_jobs.count(jobID) != 0;
+    const bool accepts = acceptsLocked(epoch);
+    // While jobs end, a running thread takes no job either: the end is about to let it go.
+    if (const auto it = m_clients.find({pCallback, jobID}); accepts && it != m_clients.end()) found = it->second;
+    taken = !accepts || m_jobs.count(jobID) != 0;
   }
   if (found) {
     CComPtr<IMC_YDBDecode> sink = found->getYDBDecode();
     bool posted = false;
     if (sink) {
       posted = found->postInsertJob(jobID, std::move(decode), job, driveParam);
+      if (posted) {
+        // An end begun meanwhile retires the entry, and its thread deletes this job with the
+        // others: the start fails.
+        CCoMutexLock lock(m_lock);
+        posted = acceptsLocked(epoch);
+      }
       if (!posted) traceAt(ctx, TRACE_ERROR, __LINE__, "insert job failed");
     }
     if (ppDecode != nullptr) *ppDecode = sink.Detach();
@@ -258,13 +289,20 @@
     if (inserted) {
       if (fresh) m_clients.emplace(ClientKey{pCallback, jobID}, entry);
       m_jobs[jobID] = SyCBJobInfo{pCallback, jobID, kind, driveParam, true, false, {}};
-    } else if (fresh) {
-      retireLocked(std::move(entry));
     }
   }
   if (!inserted) {
     traceAt(ctx, TRACE_ERROR, __LINE__, "insert job failed");
     traceAt(ctx, TRACE_ERROR, __LINE__, "error occurred");
+    if (entry) {
+      // The thread may hold the job already, and one that serves another relay goes on: the job
+      // goes without a word. Unlocked: the drop may wait, serving the thread's calls.
+      static_cast<void>(entry->dropForClient(jobID));  // false: the thread never took it
+      if (fresh) {
+        CCoMutexLock lock(m_lock);
+        retireLocked(std::move(entry));
+      }
+    }
     return false;
   }
   traceAt(ctx, TRACE_NOTE, __LINE__, "job id %u inserted in map", jobID);
@@ -279,8 +317,8 @@
     return kNullCallback;
   }
   const DWORD epoch = startEpoch();
-  // A read of its own: nothing of it is at the server.
-  EntryPtr entry = makeThread(ctx, pCallback, pOnline, nullptr);
+  // A read of its own: nothing of it is at the server. While jobs end, no thread is made for it.
+  EntryPtr entry = endRuns(epoch) ? nullptr : makeThread(ctx, pCallback, pOnline, nullptr);
   bool started = false;
   {
     // Decided before the read is posted: a read that all jobs' end met never starts.
@@ -332,11 +370,17 @@
     traceAt(ctx, TRACE_NOTE, __LINE__, "jobid %u in this object not found", jobID);
     return false;
   }
+  // Decided before the post: the thread and the map know a job by the same ID, or an end of the
+  // job would not reach it.
+  const DWORD newID = pJob->jobId;
+  if (newID != jobID && m_jobs.count(newID) != 0) return false;  // the target is another job's
   const EntryPtr entry = findEntryLocked(ctx, jobID, job->second);
   if (!entry || !entry->postUpdateJob(jobID, *pJob)) return false;
-  if (pJob->jobId == jobID) return true;
-  if (!m_jobs.emplace(pJob->jobId, job->second).second) return false;  // the target is another job's
-  m_jobs.erase(job);
+  if (newID != jobID) {
+    auto node = m_jobs.extract(job);
+    node.key() = newID;
+    m_jobs.insert(std::move(node));
+  }
   return true;
 }
 
@@ -439,8 +483,8 @@
 void SyCallbackHandler::removeAllUntil(TraceCtx& ctx, const std::vector<DWORD>& jobIDs, ULONGLONG end) {
   std::vector<std::shared_ptr<SyDeviceJobs>> devices;
   for (const DWORD jobID : jobIDs) {
-    // A job whose thread ended it meanwhile is gone already; every other is told its end by its
-    // thread.
+    // A job whose thread ended it meanwhile is gone already, and one moved to another ID meanwhile
+    // is in the caller's next round; every other is told its end by its thread.
     const Taken taken = takeJob(ctx, jobID);
     if (!taken.entry) continue;
     handOverRemoval(jobID, taken.info);
@@ -469,19 +513,40 @@
 bool SyCallbackHandler::resetServices(bool keepSysVar) {
   TraceCtx ctx(kHandlerSource, "SyCallbackHandler::resetAllServices");
   removeFinishedEntries();
-  std::vector<DWORD> jobIDs;
-  {
-    // A start still in progress (on another thread, or in a wait below) fails.
-    CCoMutexLock lock(m_lock);
-    ++m_epoch;
+  // While one lives, a start still in progress (on another thread, or in a wait below) fails, and
+  // so does a new one. It finishes its end also when an exception leaves the scope.
+  class EndInProgress {
+   public:
+    explicit EndInProgress(SyCallbackHandler& handler) : m_handler(handler) {
+      CCoMutexLock lock(m_handler.m_lock);
+      m_handler.m_epoch = epochAfterBegin(m_handler.m_epoch);
+    }
+    ~EndInProgress() {
+      CCoMutexLock lock(m_handler.m_lock);
+      m_handler.m_epoch = epochAfterFinish(m_handler.m_epoch);
+    }
+    EndInProgress(const EndInProgress&) = delete;
+    EndInProgress& operator=(const EndInProgress&) = delete;
+
+   private:
+    SyCallbackHandler& m_handler;
+  };
+  const auto jobsToEnd = [this, keepSysVar] {
+    std::vector<DWORD> jobIDs;
+    CCoMutexLock lock(m_lock);
     for (const auto& [jobID, info] : m_jobs)
       if (!keepSysVar || info.kind != kKindSysVar) jobIDs.push_back(jobID);
-  }
+    return jobIDs;
+  };
   const CCoWaitBudget budget(kEndWaitMs);
   const ULONGLONG end = budget.end();
   const bool bounded = !budget.shortened() && end > GetTickCount64();
-  removeAllUntil(ctx, jobIDs, end);
-  {
+  {
+    const EndInProgress inProgress(*this);
+    // An update may move a job to another ID during a round: the next round finds it there. No
+    // start adds a job meanwhile.
+    for (std::vector<DWORD> jobIDs = jobsToEnd(); !jobIDs.empty(); jobIDs = jobsToEnd())
+      removeAllUntil(ctx, jobIDs, end);
     CCoMutexLock lock(m_lock);
     for (auto it = m_clients.begin(); it != m_clients.end();) {
       if (keepSysVar && servesSysVarLocked(it->first)) {
@@ -492,7 +557,6 @@
       it = m_clients.erase(it);
       retireLocked(std::move(entry));  // asks its thread to delete all its jobs
     }
-    ++m_epoch;
   }
   // The threads end once they have told their clients; none outlives the end of all jobs but one
   // in whose call chain the caller is, or one held by a client that does not let it go.
